What distinguishes a serial, a network and a Bluetooth link is scattered through the link settings code. The stored word, the number that goes with it, the accepted range and the prompt for a missing address are each chosen by separate branches on the kind. Adjusting one kind, or adding another, means finding all those branches and keeping them in agreement. Please describe each kind in one place and have reading, writing back and the missing-address prompt rely on that description. For the three existing kinds, accepted values, stored texts and user messages must stay as they are.

The facts about a kind of link are currently spread over four functions. fromStored compares the trimmed mode with SerialWord, NetworkWord and BluetoothWord, and each branch sets the kind and, where needed, reads a number with its own limits. modeText switches on the kind to get the word back, portText switches on it again to choose between baudRate and port, and problemText tests it a third time to choose the prompt for a missing address.

The branches have to agree, but nothing ties them together. fromStored puts a serial number into baudRate, and portText has to know independently that a serial link's number is in baudRate. The same holds for the words: fromStored maps a word to a kind, and modeText maps the kind to the word. If one side changes without the other, a stored link no longer survives being written and read again, although the header promises that it does.

I want one table with a row for each kind. A row holds the kind, its stored word, the member that receives the number, the lowest and highest accepted value, the problem to record when the number is bad, and the prompt for an empty address. The functions then look up a row instead of branching. I call the table KindRows, and it sits in the anonymous namespace beside the three words, so the class declaration stays as it is.

The number's destination is the part that needs some thought, because serial uses baudRate and network uses port. A pointer to member, int LinkSettings::*, expresses this directly: fromStored writes through it and portText reads through the same pointer, so the two cannot disagree. Bluetooth has no number, so its pointer is null, and both functions test for that. I prefer this to merging port and baudRate into one field, because both are public members and callers such as Collection1611A choose between them by kind.

Lookups go in two directions: by word in fromStored, and by kind in modeText, portText and problemText. Two nearly identical loops would do, but a small template, findRow, that takes a pointer to the key member and the wanted value covers both. It returns null when no row matches. A map keyed by kind would serve only one direction, and with three rows a linear search is perfectly adequate.

In fromStored I keep the read lambda, which already takes the limits and the problem as arguments, and feed it from the row. Take mode "网络", address "host" and port "70000". Today the network branch calls read(1, 65535, BadPort), so port becomes 0, problem becomes BadPort and the rejected text is "70000". Afterwards the network row supplies the same three arguments and the result goes to port through the row's pointer, so the outcome is identical.

A serial link shows the round trip. With mode "串口", address "COM1" and number "115200", the present code puts 115200 into baudRate; modeText then returns "串口" and portText returns "115200". With the table, the serial row names baudRate as the destination, so writing and reading both use that member, and the texts are the same. A Bluetooth link ignores its number today and gives an empty portText, and the null pointer preserves both.

The unknown mode must keep its place in the order. If no row matches the word, fromStored records UnknownMode and the rejected mode, then returns before the address check, exactly as the last branch does now. That early return keeps an empty address from replacing the more basic problem. The kind is not assigned in that case either, so it retains its default value. For a known mode the address check still follows the number, so an empty address still takes precedence over a bad number.

The prompts need care because of translation. They are passed to tr as literals today, which is how the extraction tool finds them. Once they live in a table, tr receives a variable, so I mark each literal with QT_TRANSLATE_NOOP in the context "LinkSettings". The Q_DECLARE_TR_FUNCTIONS line in the header uses that same context, so the existing catalogue entries should still match. The source texts stay unchanged character for character for the same reason.

I leave the sentences for BadPort and BadBaudRate in problemText. They belong to the problem rather than to the kind, and the switch on problem already selects them correctly. The port sentence does spell out 1 to 65535, which duplicates the limits in the network row. Building those figures into the text would change the source string and lose its translation, so I put a comment on the row that points to the sentence instead.

There are two costs. A compiler can warn when a switch misses an enumerator, but it cannot notice a missing table row, so a new kind without one would get empty texts; the comment above the table therefore asks for a row per kind. Also, a kind value outside the enumeration, combined with NoAddress, currently falls through to the IP address prompt and will give an empty sentence instead. fromStored assigns only kinds that have a row, so this needs someone to set the public members by hand, and modeText already answers such a value with an empty string.

Tests should pin the behaviour for each of the three kinds: the word converts to the kind and back, the number ends up in the right member, and portText returns it. The limits deserve checks on both sides, so 1 and 65535 pass for a port while 0 and 65536 fail, and 100000000 passes for a baud rate while 100000001 fails. One case per kind with an empty address should compare the prompt, and an unknown mode with an empty address should still report UnknownMode.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the stored link texts. fromStored picks the kind from the mode word, reads the
+ * Reads and writes the stored link texts. KindRows holds what differs between the kinds of link,
+ * one row for each kind. fromStored picks the kind from the mode word, reads the
  * number that kind needs and checks the address. serial and network turn their numbers back into
  * text and pass them through fromStored, so they obey the same ranges. problemText turns the
  * recorded problem and rejected text into the user's sentence.
@@ -11,6 +12,41 @@
 const QString SerialWord = QStringLiteral("串口");
 const QString NetworkWord = QStringLiteral("网络");
 const QString BluetoothWord = QStringLiteral("蓝牙");
+
+// What sets one kind of link apart from the others.
+struct KindRow
+{
+    LinkSettings::Kind kind;
+    QString word;               // the stored mode word
+    int LinkSettings::*number;  // where the stored number goes; null when the kind has none
+    int low;                    // the accepted range of that number, both ends included
+    int high;
+    LinkSettings::Problem badNumber;
+    const char *noAddress;      // asks the user for the missing address; translated when shown
+};
+
+// Every kind needs a row here: the compiler does not notice a missing one.
+const KindRow KindRows[] = {
+    {LinkSettings::Serial, SerialWord, &LinkSettings::baudRate, 1, 100000000, LinkSettings::BadBaudRate,
+     QT_TRANSLATE_NOOP("LinkSettings", "请选择串口号！")},
+    // The BadPort sentence in problemText names this range too.
+    {LinkSettings::Network, NetworkWord, &LinkSettings::port, 1, 65535, LinkSettings::BadPort,
+     QT_TRANSLATE_NOOP("LinkSettings", "请输入IP地址！")},
+    // Found by its advertised name; the number means nothing here.
+    {LinkSettings::Bluetooth, BluetoothWord, nullptr, 0, 0, LinkSettings::NoProblem,
+     QT_TRANSLATE_NOOP("LinkSettings", "请输入蓝牙设备名称！")},
+};
+
+// The row whose key member equals value, or null.
+template <typename T>
+const KindRow *findRow(T KindRow::*key, const T &value)
+{
+    for (const KindRow &row : KindRows) {
+        if (row.*key == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,21 +67,16 @@
         s.rejected = number;
         return 0;
     };
-    if (m == SerialWord) {
-        s.kind = Serial;
-        // Any whole number from 1 to 100000000 is taken as a baud rate.
-        s.baudRate = read(1, 100000000, BadBaudRate);
-    } else if (m == NetworkWord) {
-        s.kind = Network;
-        s.port = read(1, 65535, BadPort);
-    } else if (m == BluetoothWord) {
-        s.kind = Bluetooth;  // found by its advertised name; the number means nothing here
-    } else {
+    const KindRow *const row = findRow(&KindRow::word, m);
+    if (!row) {
         s.problem = UnknownMode;
         s.rejected = m;
         // An unknown mode returns before the address check, so its problem is never overwritten.
         return s;
     }
+    s.kind = row->kind;
+    if (row->number)
+        s.*(row->number) = read(row->low, row->high, row->badNumber);
     // The address is the first thing a user fills in: report it before the number.
     if (s.address.isEmpty()) {
         // NoAddress replaces a number problem and clears rejected: mode serial, address "" and
@@ -70,29 +101,16 @@
 
 QString LinkSettings::modeText(Kind kind)
 {
-    switch (kind) {
-    case Serial:
-        return SerialWord;
-    case Network:
-        return NetworkWord;
-    case Bluetooth:
-        return BluetoothWord;
-    }
-    // Reached only by a value outside the three kinds.
-    return QString();
+    const KindRow *const row = findRow(&KindRow::kind, kind);
+    // Null only for a value outside the three kinds.
+    return row ? row->word : QString();
 }
 
 QString LinkSettings::portText() const
 {
-    switch (kind) {
-    case Serial:
-        return QString::number(baudRate);
-    case Network:
-        return QString::number(port);
-    case Bluetooth:
-        return QString();
-    }
-    return QString();
+    const KindRow *const row = findRow(&KindRow::kind, kind);
+    // Empty for a kind without a number.
+    return row && row->number ? QString::number(this->*(row->number)) : QString();
 }
 
 QString LinkSettings::problemText() const
@@ -103,11 +121,9 @@
     case UnknownMode:
         return tr("通讯方式“%1”无效，应为串口、网络或蓝牙！").arg(rejected);
     case NoAddress:
-        if (kind == Serial)
-            return tr("请选择串口号！");
-        if (kind == Bluetooth)
-            return tr("请输入蓝牙设备名称！");
-        return tr("请输入IP地址！");
+        if (const KindRow *const row = findRow(&KindRow::kind, kind))
+            return tr(row->noAddress);
+        break;
     case BadPort:
         return tr("端口号“%1”无效，应为1到65535之间的整数！").arg(rejected);
     case BadBaudRate:
